A font stored as "System" is still requested under that name on Windows, where "System" is a bitmap face, just like "MS Sans Serif". ScreenFamily already replaces "MS Sans Serif" when the installed font cannot be scaled or lacks Cyrillic, but it returns "System" unchanged. Such text can therefore miss its stored size or take its Cyrillic from a fallback font. Give "System" the same treatment, preferring a wide family in line with its existing substitution. What is drawn for "MS Sans Serif" and "Arial" must stay as it is, and so must systems where "System" is not installed.

Three Windows face names have a mapping here: "Arial", "MS Sans Serif" and "System". The mapping has two halves. InstallFontSubstitutions tells Qt which families to try when a face is absent, and it covers all three names. ScreenFamily handles the opposite case, in which the face is installed but unsuitable, and it covers "MS Sans Serif" alone. Its final comparison is against that one literal, so any other stored name is returned as it came in.

The gap matters for "System". On Windows it is a bitmap face too, so it has the same two weaknesses that ScreenFamily tests for: it is not smoothly scalable, and it may not support Cyrillic. The substitutions do not help, because Qt consults them for a missing family, and this family is present. The stored pixel height is then matched against the few sizes a bitmap font offers, and missing Cyrillic letters come from whichever fallback font Qt finds.

Take a Windows machine where "System" is installed as a bitmap font and "Verdana" is present. Today ScreenFamily("System") returns "System", and a font built from that name with a pixel size of 19 asks a bitmap face for a height it probably does not have. With the change the same call returns "Verdana", which scales to 19 pixels. ScreenFamily("MS Sans Serif") on that machine gives "Microsoft Sans Serif" both before and after, provided that family is installed, because its list of candidates and their order do not change.

The smallest fix would be a second static lambda and a second comparison inside ScreenFamily. I decide against it, because it would repeat the whole suitability test and leave the face names spread over two functions. That separation lets a face have substitutes but no successor without it being noticeable in either function, as with "System" now. I prefer one table, FaceRules, in which each entry holds a face, its substitutes and its successors. Both functions then read the table, and an entry shows at a glance which half of the mapping it uses.

The choice of successors for "System" needs some thought. Its substitutes begin with "DejaVu Sans", a wide family, whereas the other two faces begin with a Liberation family. I keep that preference: "Verdana" comes first because it has similarly wide letters and is normally present on Windows, then "DejaVu Sans", which Wine can take from the host, and then "Arial" and "Liberation Sans" as the last resorts. Where Wine offers "DejaVu Sans" but not "Verdana", the result agrees with what Linux already prefers. None of these is an exact metric match for "System", so text widths can change, and the strokes will probably look lighter unless the stored font is bold. That is a visible difference, and it is the price of correct sizes and consistent Cyrillic.

The suitability test itself moves into a helper, SuccessorOf, with its conditions intact. A face that is not installed yields an empty name, and so does a face that is both smoothly scalable and supports Cyrillic. Otherwise the first installed successor is taken, and if none is installed the result is again empty. "Arial" has an empty successor list, so it can never be replaced, whatever the font database says about it. The suitability of the successors is still judged by installation alone, because the declaration of ScreenFamily promises the first installed family for "MS Sans Serif".

ScreenFamily keeps its answer from the first call, as it does now. The cached value becomes a small hash from the face name to its successor, holding only the faces that really are replaced. The present comparison ignores case, so I fold the case of both the key and the stored name; "ms sans serif" and "SYSTEM" are then found as well. A name without an entry falls through to the default value of the lookup, which is the stored string itself, with its own spelling untouched.

On Linux "System" is normally not installed, so SuccessorOf returns an empty name for it and no entry is made. ScreenFamily("System") therefore still returns "System", and Qt applies the substitutions "DejaVu Sans" and then "Liberation Sans" as before. InstallFontSubstitutions passes the same families in the same order for each of the three faces, still once per process, so callers that only want the substitutions see no change.

ToQFont passes its stored name through ScreenFamily, so the instruments pick up the new behaviour without any change of their own. The form fonts in src/ui/form_fonts.cpp call ScreenFamily directly, so a form that names "System" would follow the same rule. This is what I want, since a form and its instruments should not draw one stored face in two different families. No signature changes, and the stored name that Name() returns is not rewritten, so saved settings keep "System".

A test should avoid assuming which fonts a machine has. It can check that an unknown name comes back unchanged, that "Arial" comes back as "Arial", and that "System" comes back unchanged when QFontDatabase::hasFamily reports it absent. It can also check that "system" and "System" give the same family whenever a replacement takes place. Because the answer is cached for the whole process, a test that registers fonts has to do so before the first call to ScreenFamily. The replacement on Windows itself still has to be checked on a machine with the bitmap face installed, preferably at a display scale other than 100 %.

@@ -1,11 +1,15 @@
 /*
  * Implements font storage as pixel heights at 96 per inch, and the mapping of stored Windows face
  * names to families available here. Setters go through Store, which notifies only on a real
- * change. ToQFont installs the substitutions before it builds the QFont.
+ * change. ToQFont installs the substitutions before it builds the QFont. The substitutes of absent
+ * faces and the successors of bitmap faces both come from the table in FaceRules.
  */
 #include "gauges/gx_font.h"
 
 #include <QFontDatabase>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include "gauges/gx_math.h"
 
@@ -15,6 +19,41 @@
 int PointsToPixels(int points) {
   // For 8 points: 8 * 96 / 72 = 10.67, rounded to 11.
   return RoundInt(points * 96.0 / 72.0);
+}
+
+// A Windows face name of the stored settings and the families that stand for it, best first.
+struct TFaceRule {
+  QString face;
+  QStringList substitutes;  // where the face is not installed
+  QStringList successors;   // where it is installed, but as a bitmap or without Cyrillic
+};
+
+const QList<TFaceRule>& FaceRules() {
+  static const QList<TFaceRule> rules = {
+      {"Arial", {"Liberation Sans", "DejaVu Sans"}, {}},
+      {"MS Sans Serif",
+       {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans"},
+       {"Microsoft Sans Serif", "Arial", "Liberation Sans"}},
+      // A wide face, so the wide families come first.
+      {"System",
+       {"DejaVu Sans", "Liberation Sans"},
+       {"Verdana", "DejaVu Sans", "Arial", "Liberation Sans"}},
+  };
+  return rules;
+}
+
+// The family that replaces the installed face, or an empty name where the face is kept.
+QString SuccessorOf(const TFaceRule& rule) {
+  // A face that is not installed is left to the substitutions.
+  if (!QFontDatabase::hasFamily(rule.face)) return {};
+  // A scalable font with Cyrillic is kept as it is.
+  if (QFontDatabase::isSmoothlyScalable(rule.face) &&
+      QFontDatabase::writingSystems(rule.face).contains(QFontDatabase::Cyrillic))
+    return {};
+  for (const QString& family : rule.successors) {
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return {};
 }
 }  // namespace
 
@@ -66,32 +105,24 @@
 void InstallFontSubstitutions() {
   // The static initialiser runs the insertions once per process.
   static const bool installed = [] {
-    QFont::insertSubstitutions("Arial", {"Liberation Sans", "DejaVu Sans"});
-    QFont::insertSubstitutions("MS Sans Serif",
-                               {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans"});
-    QFont::insertSubstitutions("System", {"DejaVu Sans", "Liberation Sans"});
+    for (const TFaceRule& rule : FaceRules())
+      QFont::insertSubstitutions(rule.face, rule.substitutes);
     return true;
   }();
   (void)installed;
 }
 
 QString ScreenFamily(const QString& stored) {
-  // Chosen on the first call and cached. An empty result keeps every stored name.
-  static const QString successor = []() -> QString {
-    const QString bitmap = QStringLiteral("MS Sans Serif");
-    if (!QFontDatabase::hasFamily(bitmap)) return {};
-    // A scalable font with Cyrillic is kept as it is.
-    if (QFontDatabase::isSmoothlyScalable(bitmap) &&
-        QFontDatabase::writingSystems(bitmap).contains(QFontDatabase::Cyrillic))
-      return {};
-    for (const char* family : {"Microsoft Sans Serif", "Arial", "Liberation Sans"}) {
-      if (QFontDatabase::hasFamily(QString::fromLatin1(family))) return QString::fromLatin1(family);
+  // Chosen on the first call and cached, by case-folded face. A face without an entry is kept.
+  static const QHash<QString, QString> replaced = [] {
+    QHash<QString, QString> result;
+    for (const TFaceRule& rule : FaceRules()) {
+      const QString successor = SuccessorOf(rule);
+      if (!successor.isEmpty()) result.insert(rule.face.toCaseFolded(), successor);
     }
-    return {};
+    return result;
   }();
-  if (!successor.isEmpty() && stored.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0)
-    return successor;
-  return stored;
+  return replaced.value(stored.toCaseFolded(), stored);
 }
 
 }  // namespace m797::gauges
